Trimming trailing blanks, expanding tabs or converting cards in an open document changes it piece by piece. Unless the caller groups the work itself, undoing one such command on a large deck takes many undo steps. A forced conversion also rewrites cards whose text comes out the same, so it modifies a document in which nothing differs.

Each of these commands, on the whole document or on a selection, should be undone in a single step. A card whose converted text equals its present text should stay untouched. The resulting text and the returned counts must stay as they are.

The three document operations share one shape: they walk the document, find pieces to replace and replace them. They differ in when they replace. `trimTrailingWithCursor` and `expandTabsWithCursor` change the document inside the search loop, while `convertCardsWithCursor` and `convertCardsCardByCard` first collect a vector of `Replacement` and then apply it from the last to the first. None of the four opens an edit block around its changes.

That missing edit block is the cause of the undo problem. A `QTextCursor` change made outside an edit block closes its own undo step, and changes at separate positions are not merged by `QTextDocument`. Trimming a thousand lines therefore leaves about a thousand steps, unless the caller has already opened an edit block around the call. Some callers may do so, but that still has to be checked, and these functions should not depend on it. Edit blocks nest, so an outer one keeps working.

A small example is the text "A  ", a line feed, "B" with a tab, and a line feed. The present loop finds positions 1 to 3, removes them, searches the shortened document again and removes the tab. It returns 3 and leaves two undo steps. Under the new code the search finds 1 to 3 and then 5 to 6 in the unchanged document, and both ranges go out together. The result is 3 again and the same text, but one undo restores it.

I could simply put `beginEditBlock` and `endEditBlock` around each existing loop. That would fix the undo step, but it would leave two identical jobs written in four ways, with the `Replacement` struct declared twice. The conversion already shows the better pattern: gather first, then apply backwards. I move that pattern into a small class, `DocumentEdits`, and let all four functions use it, so the edit block stands in one place.

`DocumentEdits::apply` goes from the last replacement to the first, so the positions noted during the walk stay valid without being adjusted. It returns at once when nothing was gathered, so an operation that finds nothing does not touch the document. Before opening the edit block it puts its cursor at the first replacement. Qt records the position of the cursor that opens the outermost block and goes back to it on undo, and a fresh cursor would stand at position 0, which would send the editor to the top of the file.

For trimming I keep `document->find` with the same regular expression, instead of scanning the block text myself. The search in `QTextDocument` has its own treatment of no-break spaces, and a handwritten scan could easily differ from it. Continuing from `found.position()` is still safe without the removal, because that position is the end of the matched blanks. No further blank can match there, so the search moves on to the next line.

Tab expansion needs more care, because the column of a tab depends on the tabs before it. Today the earlier tabs of the walk are already blanks when the next one is measured. In the new code they are still tabs, but `visualWidth` of the prefix gives the same column, since a tab counts for exactly the blanks that replace it. With a tab stop of 8, a line made of a tab, "A", a tab and "B" gives column 9 for the second tab in both cases, and so 7 blanks.

Directly adjacent replacements are joined into one, as the fast conversion path already does. For two tabs at the start of a line this gives one insertion of 16 blanks for positions 0 to 2, while the count is still 2, because the loop counts the tabs and not the insertions. Joining also keeps the caret behaviour for such tabs: a caret at the start of the run ends up after all the blanks, as it does when the tabs are replaced in order.

A caller can notice one difference from joining. `convertCardsCardByCard` replaces each card separately at present, so a cursor standing at the start of a run of converted cards ends up after the first of them. With joining it ends up after the whole run, as in the path that works from the plain text. I accept this, because the two paths exist for different characters in the document and should not move cursors differently.

The second weakness is in `documentCardText`. With `CardsChanged` it returns an empty string when the written text equals the card, but with `CardsMet` it returns the identical text, which is then inserted. With `forceAll` on a card that is already in the form the writer gives it, the count goes up by one and the document is modified for nothing. If all the cards are like that, the single undo step would undo nothing visible, so this belongs to the same change.

The new code treats an equal text as a card that stays, in both counting modes. For that card `CardsMet` still counts one, because the counter goes up before the card is parsed, and `CardsChanged` still counts nothing. The document keeps its revision and its modified state. A last card without a final line break is not equal if its written form ends with one, so it is still replaced as today.

Both conversion walks also repeat the same decisions: skip INCLUDE statements, ask for the new text, and stop after the first ENDDATA. They pass the same five arguments to `documentCardText`, one of them a pointer to a counter. I turn that function into a class, `CardConversion`, which holds the settings, the count and whether ENDDATA has been met. The walks then differ only in how they find a card and read its text. Both still stop before looking for another card after ENDDATA.

In the card-by-card walk I take the positions from `document->cursorFor(span)`, which that function already uses for its insertion. It is now called during the walk, before anything changes, and only for cards that get a new text. The selection limit gets simpler too, since `end` no longer moves while the loops compare against it. The signatures of the four functions stay as they are.

Tests should pin down one undo for each operation: run it on several separated lines, call `undo()` once and compare with the starting text, for a whole document and for a selection. A forced conversion of cards already in written form should leave `isModified()` false while the `CardsMet` count stays the number of cards. A line with consecutive and separated tabs should give the same blanks as the string version of `expandTabs`. A document with a no-break space should go through the card-by-card path with the same checks. With `checkOnly`, trimming and tab expansion should still return 1 and change nothing.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +36,57 @@
         column += c == tab ? tabWidth(column, tabStop) : 1;
     return column;
 }
+
+// The replacements that one walk over an unchanged document finds, noted in the order of their
+// positions and without overlap. They go in together after the walk, as one undo step.
+class DocumentEdits
+{
+public:
+    // Notes a new text for the text between two positions; an empty one removes it. A
+    // replacement that begins where the one before it ends is joined to it.
+    void replace(int start, int end, const QString &text)
+    {
+        if (!edits.isEmpty() && edits.last().end == start) {
+            edits.last().end = end;
+            edits.last().text += text;
+            return;
+        }
+        edits.append({start, end, text});
+    }
+
+    void replace(const QTextCursor &selection, const QString &text)
+    {
+        replace(selection.selectionStart(), selection.selectionEnd(), text);
+    }
+
+    // Applies the replacements from the last to the first, so that the noted positions hold.
+    void apply(QTextDocument *document) const
+    {
+        if (edits.isEmpty())
+            return;
+        QTextCursor cursor(document);
+        // An undo goes back to where the cursor stands when the edit block begins.
+        cursor.setPosition(edits.first().start);
+        cursor.beginEditBlock();
+        for (int i = edits.size() - 1; i >= 0; --i) {
+            const Edit &edit = edits.at(i);
+            cursor.setPosition(edit.start);
+            cursor.setPosition(edit.end, QTextCursor::KeepAnchor);
+            cursor.insertText(edit.text);
+        }
+        cursor.endEditBlock();
+    }
+
+private:
+    struct Edit
+    {
+        int start;
+        int end;
+        QString text;
+    };
+
+    QVector<Edit> edits;
+};
 
 // The CSV record state machine: states 0 unquoted field, 1 after a separator, 2 quote opened,
 // 3 inside quotes, 4 quote inside quotes; -1 ends the record, -2 ends it inside quotes.
@@ -135,32 +187,57 @@
     return true;
 }
 
-// The text that replaces a card of a document in a format, empty when the card stays: one in
-// the target layout (unless forceAll), one that the solver reads in small field only, and one
-// that did not parse without a problem (it would lose the failed field and every field after it)
-// or cannot be written. Counts the cards met (all with forceAll, else those of another layout),
-// or with CardsChanged the cards replaced by a different text.
-QString documentCardText(const QStringRef &cardText, int format, bool forceAll, DUtilities::ConversionCount count,
-                         int *counted, QStringList *kept)
-{
-    DCard card;
-    const QString name = card.parseName(cardText);
-    card.splitFields(cardText);
-    if (!forceAll && card.fieldFormat() == CardFormat::layout(format))
-        return QString();
-    if (keptAsWritten(name, kept))
-        return QString();
-    if (count == DUtilities::CardsMet)
-        ++*counted;
-    QString written = card.parse(cardText) ? rewrittenCard(card, cardText, format) : QString();
-    if (count == DUtilities::CardsChanged) {
-        if (written == cardText)
+// One conversion of the cards of a document to a format. It is given the cards in their order,
+// up to the first ENDDATA, and counts them.
+class CardConversion
+{
+public:
+    CardConversion(int format, bool forceAll, DUtilities::ConversionCount count, QStringList *kept)
+        : format(format), forceAll(forceAll), count(count), kept(kept)
+    {
+    }
+
+    // The text that replaces a card, empty when the card stays: an INCLUDE statement, a card in
+    // the target layout (unless forceAll), one that the solver reads in small field only, one
+    // that did not parse without a problem (it would lose the failed field and every field after
+    // it) or cannot be written, and one that would be replaced by the same text.
+    QString convert(const QStringRef &cardText)
+    {
+        if (CardRule::isIncludeStatement(cardText))
             return QString();
-        if (!written.isEmpty())
-            ++*counted;
-    }
-    return written;
-}
+        finished = CardRule::isEndData(cardText);
+        DCard card;
+        const QString name = card.parseName(cardText);
+        card.splitFields(cardText);
+        if (!forceAll && card.fieldFormat() == CardFormat::layout(format))
+            return QString();
+        if (keptAsWritten(name, kept))
+            return QString();
+        if (count == DUtilities::CardsMet)
+            ++counted;
+        const QString written = card.parse(cardText) ? rewrittenCard(card, cardText, format) : QString();
+        if (written.isEmpty() || written == cardText)
+            return QString();
+        if (count == DUtilities::CardsChanged)
+            ++counted;
+        return written;
+    }
+
+    // Whether the last card was the ENDDATA: nothing after it is bulk data.
+    bool isFinished() const { return finished; }
+
+    // The cards met (all with forceAll, else those of another layout), or with CardsChanged the
+    // cards replaced by a different text.
+    int cardCount() const { return counted; }
+
+private:
+    const int format;
+    const bool forceAll;
+    const DUtilities::ConversionCount count;
+    QStringList *const kept;
+    int counted = 0;
+    bool finished = false;
+};
 
 // The field format a CardFormat writes, as the conversion's messages name it.
 QString formatName(int format)
@@ -279,15 +356,17 @@
 int DUtilities::trimTrailingWithCursor(QTextDocument *document, int start, const QTextCursor *end, bool checkOnly)
 {
     const QRegularExpression trailing(QStringLiteral("[ \\t]+$"));
+    DocumentEdits edits;
     int removed = 0;
     QTextCursor found = document->find(trailing, start);
     while (!found.isNull() && (!end || found.selectionEnd() <= end->position())) {
         if (checkOnly)
             return 1;
         removed += found.selectionEnd() - found.selectionStart();
-        found.removeSelectedText();
+        edits.replace(found, QString());
         found = document->find(trailing, found.position());
     }
+    edits.apply(document);
     return removed;
 }
 
@@ -357,18 +436,21 @@
 int DUtilities::expandTabsWithCursor(QTextDocument *document, int start, const QTextCursor *end, bool checkOnly)
 {
     const int tabStop = settingsTabStop();
+    DocumentEdits edits;
     int count = 0;
     QTextCursor found = document->find(QString(tab), start);
     while (!found.isNull() && (!end || found.selectionEnd() <= end->position())) {
         if (checkOnly)
             return 1;
-        // The visual column: a selection may leave earlier tabs of the line unexpanded.
+        // The visual column: the earlier tabs of the line are still in its text, and each counts
+        // for the blanks that replace it.
         const QString before = found.block().text().left(found.selectionStart() - found.block().position());
         const int column = visualWidth(before, tabStop);
-        found.insertText(QString(tabWidth(column, tabStop), QLatin1Char(' ')));
+        edits.replace(found, QString(tabWidth(column, tabStop), QLatin1Char(' ')));
         ++count;
         found = document->find(QString(tab), found.position());
     }
+    edits.apply(document);
     return count;
 }
 
@@ -485,79 +567,47 @@
         return convertCardsCardByCard(document, start, end, format, forceAll, count, kept);
 
     // The first card as the document finds it (a line of an INCLUDE path that began above is
-    // none), the others by the splitter; each replaced card is noted, and the notes are applied
-    // from the last to the first, a run of directly adjacent cards as one edit.
+    // none), the others by the splitter; the replacements go in after the walk.
     const QTextCursor first = document->nextCard(start);
     if (first.isNull())
         return 0;
     const int stop = end ? end->position() : text.size();
     const CardSplitter splitter(text, CardRule::NameStart);
-    struct Replacement
-    {
-        int start;
-        int end;
-        QString text;
-    };
-    QVector<Replacement> replacements;
-    int counted = 0;
+    DocumentEdits edits;
+    CardConversion conversion(format, forceAll, count, kept);
     for (int position = first.selectionStart(); position >= 0;) {
         const int cardEnd = splitter.cardEnd(position);
         if (cardEnd > stop)
             break;
-        const QStringRef cardRef(&text, position, cardEnd - position);
-        if (!CardRule::isIncludeStatement(cardRef)) {
-            QString written = documentCardText(cardRef, format, forceAll, count, &counted, kept);
-            if (!written.isEmpty()) {
-                if (!replacements.isEmpty() && replacements.last().end == position) {
-                    replacements.last().end = cardEnd;
-                    replacements.last().text += written;
-                } else {
-                    replacements.append({position, cardEnd, std::move(written)});
-                }
-            }
-            if (CardRule::isEndData(cardRef))
-                break;
-        }
+        const QString written = conversion.convert(QStringRef(&text, position, cardEnd - position));
+        if (!written.isEmpty())
+            edits.replace(position, cardEnd, written);
+        if (conversion.isFinished())
+            break;
         position = splitter.nextCardStart(cardEnd);
     }
-    for (int i = replacements.size() - 1; i >= 0; --i) {
-        const Replacement &replacement = replacements.at(i);
-        QTextCursor cursor(document);
-        cursor.setPosition(replacement.start);
-        cursor.setPosition(replacement.end, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement.text);
-    }
-    return counted;
+    edits.apply(document);
+    return conversion.cardCount();
 }
 
 int DUtilities::convertCardsCardByCard(DDocument *document, int start, const QTextCursor *end, int format,
                                        bool forceAll, ConversionCount count, QStringList *kept)
 {
     // The cards are found in one walk before any edit, so that it reads each line once; the
-    // replacements go in from the last to the first, each with its own cursor.
-    struct Replacement
-    {
-        DDocument::Span span;
-        QString text;
-    };
-    QVector<Replacement> replacements;
-    int counted = 0;
+    // replacements go in after it.
+    DocumentEdits edits;
+    CardConversion conversion(format, forceAll, count, kept);
     for (DDocument::Span span = document->nextCardSpan(start); span.isValid() && (!end || span.end <= end->position());
          span = document->nextCardSpan(span.end)) {
         const QString cardText = document->spanText(span);
-        const QStringRef cardRef(&cardText);
-        if (CardRule::isIncludeStatement(cardRef))
-            continue;
-        QString written = documentCardText(cardRef, format, forceAll, count, &counted, kept);
+        const QString written = conversion.convert(QStringRef(&cardText));
         if (!written.isEmpty())
-            replacements.append({span, std::move(written)});
-        // Nothing after the first ENDDATA is bulk data.
-        if (CardRule::isEndData(cardRef))
-            break;
-    }
-    for (int i = replacements.size() - 1; i >= 0; --i)
-        document->cursorFor(replacements.at(i).span).insertText(replacements.at(i).text);
-    return counted;
+            edits.replace(document->cursorFor(span), written);
+        if (conversion.isFinished())
+            break;
+    }
+    edits.apply(document);
+    return conversion.cardCount();
 }
 
 int DUtilities::convertCards(DDocument *document, int format, bool forceAll)
